The hostile-client test should notice when the daemon has died. Today its final liveness check still passes after a crash, because the daemon's end is recorded only once the process has been reaped. Thread and memory readings of a dead process come back as zeros and are accepted silently. A daemon that ends, even shortly after its last reply, should fail the test, with its exit status if it has one.

The last line of the test, `EXPECT_TRUE(d.Running()) << d.Stderr()`, looks like the proof that the daemon survived, but it can hardly fail. `Running()` is `pid_ > 0 && !reaped_`, and it looks at nothing outside the object. A child that crashes while handling the closed connections stays a zombie until somebody waits for it, and neither closing the idle sockets nor `servedWell()` does that. `Usage` has a related weakness: `UsageOf` gives zeros for a process that is gone, and `Usage` passes them on as an ordinary reading. The numbers are presumably compared with upper limits, which a zero always meets.

For `Usage` I put the expectations inside the helper, so that each reading is checked where it is taken. Both the thread count and the resident size must be above zero. The resident size matters most: Linux prints no `VmRSS:` line for a zombie, so `rssKiB` keeps its initial 0 even though the `/proc` entry still exists. For the same reason, the final check can use `rssKiB` to tell a live process from a dead one that has not been reaped. A plain `kill(pid, 0)` would succeed for a zombie, and calling `waitpid` from the test would take the exit status away from the `Daemon` object that owns the child.

One look right after the last reply is not quite enough. The daemon may still be handling the sockets that have just been closed when it answers the new client, so a crash there could follow the reply. `StaysAlive` therefore polls every 20 ms over a span of 500 ms and returns false at the first reading without resident memory. This costs a passing run about half a second, which seems acceptable here. A crash later than that span still goes unnoticed, as any finite wait implies.

When the daemon has ended, I call `WaitExit`, whose documented result is the exit status, or none after a signal or a timeout. Calling it only on this path keeps a healthy run away from it. It should also reap the child, so `Running()` then probably turns false and the existing expectation prints the standard error collected by then. I keep that expectation, but the new failure does not depend on it. The message says "no exit status" rather than claiming a signal, because the empty result does not distinguish the two causes.

Take a daemon that answers the last request and aborts 100 ms later. At present `reaped_` is still false, so `Running()` returns true and the test ends without a complaint. With the polling, a reading soon after the abort gives `rssKiB` 0, `StaysAlive` returns false and the test fails. Likewise, `Usage` for a process that no longer exists returns {0, 0} silently today, and will report two failed expectations. A live daemon has at least one thread and some resident memory, so it meets both.

@@ -37,10 +37,24 @@
   return http::httptest::Exchange(port, request, 10);
 }
 
-// "Threads:" and "VmRSS:" (KiB) of the daemon.
+// "Threads:" and "VmRSS:" (KiB) of the daemon, which must be alive: the zeros
+// of a dead one would meet any upper bound.
 std::pair<int, long> Usage(pid_t pid) {
   const testing::ProcessUsage u = testing::UsageOf(pid);
+  EXPECT_GT(u.threads, 0) << "no threads: the daemon is gone";
+  EXPECT_GT(u.rssKiB, 0) << "no resident memory: the daemon is gone";
   return {u.threads, u.rssKiB};
+}
+
+// Whether the daemon is alive and stays so for `span`. Daemon::Running() only
+// turns false once the process is reaped; a zombie already has no "VmRSS:".
+bool StaysAlive(pid_t pid, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (testing::UsageOf(pid).rssKiB > 0) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(DaemonAbuse, HostileClientsLeaveTheDaemonServing) {
@@ -100,6 +114,13 @@
   for (int fd : idle) ::close(fd);
 
   servedWell();
+  // The closed connections may still be in its hands after that reply, so
+  // watch it a little longer.
+  if (!StaysAlive(d.Pid(), std::chrono::milliseconds(500))) {
+    const auto status = d.WaitExit(std::chrono::seconds(5));
+    ADD_FAILURE() << "the daemon ended, "
+                  << (status ? "exit status " + std::to_string(*status) : "no exit status");
+  }
   EXPECT_TRUE(d.Running()) << d.Stderr();
 }
 
